The AVX2 passes for nearest and blended magnify rows stop at the last whole group of eight pixels. A row 21 pixels wide gets 16, and the caller has to finish the other 5 one by one. A row narrower than eight pixels gets no AVX2 work at all. In AVX2 builds, `nearestRow` and `blendedRow` should do the whole row and return its full width, whatever that width is. The bytes must stay the baseline's, the reserved byte of each pixel must be kept, and nothing past the row's last destination pixel may be read or written.

`nearestRow` and `blendedRow` both go through `eachEight`, whose loop runs while `x + 8 <= std::size_t(row.width)`. Whatever is left after the last whole group is never touched, and the function returns `x`, which is always a multiple of eight. The remaining columns, up to seven per row, then fall to the caller's baseline code. On wide rows that is a small share, but on narrow ones it is most or all of the work.

The calculation does not cause this limit. `columns` simply counts on by eight, and `Eight` can map columns 17 to 24 of a 21-pixel row as well as any others. The obstacle is the store. `storeColour` loads 32 bytes from the destination, blends the colour bytes in and stores 32 bytes back. For the 21-pixel row at `x` equal to 16, that would cover three pixels, or 12 bytes, past the end of the row. Those bytes may belong to the next row or to nobody, so a partial group needs a store that stays within the row.

AVX2 has exactly that in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which leave the memory of cleared lanes alone. I build the mask by comparing the lane numbers 0 to 7 with the count of pixels left, so a count of 5 sets lanes 0 to 4. The partial store then does what `storeColour` does: it loads the old words, takes blue, green and red from the fresh ones, and writes them back. The load has to be masked as well as the store, because reading past the end of a buffer can fault just as writing can.

One alternative is to run a final full group that starts at `width - 8` and overlaps the previous one. It needs no mask, but it writes some pixels twice and cannot serve a row narrower than eight, which is the case where the present code does least. Another is a scalar loop for the leftover columns inside `eachEight`. That would be a second copy of the baseline arithmetic, which then has to be kept identical to the first. The masked group reuses the same `Eight` body, so the leftover pixels get the same arithmetic as the pixels of a whole group.

The source side needs a check too, because the lanes past the row's end are still computed. In `nearestEight` the gather is masked by `within(sx, row.width)`, which tests the mapped source column and not the destination column. A lane past the end therefore either reads a valid source pixel or reads nothing. The blended path relies on the `inside` mask in the same way: `gatherCorners` replaces the index of an outside cell with pixel 0, and reads nothing if no cell is inside. The extra lanes are wasted work but never a stray read, and their results are dropped at the store.

Take the row of width 21. At present the loop stores two groups, 64 bytes, and returns 16, leaving pixels 16 to 20 as they were. With the masked group, `x` is 16 after the loop, five pixels are left, 20 more bytes are covered, and the result is 21. For a row of width 5 the loop body never runs, so the present result is 0; the new one is 5, with 20 bytes covered.

The reserved byte deserves its own example. If a leftover destination pixel holds 0xAA112233 and the fresh word is 0x00445566, the partial store has to leave 0xAA445566. The 0x00FFFFFF selector gives that result, as it does in `storeColour`. A plain masked store of the fresh word would lose the 0xAA.

Widths that are a multiple of eight behave as before. For width 16 the loop ends with `x` equal to the width, the masked branch is skipped, and 16 is returned. A width of zero still returns 0 without touching memory. So the masked load and store run at most once per row and cost nothing when there is no remainder.

The visible difference for callers is the return value, which becomes the full width instead of the width rounded down to eight. The documented contract is that each pass returns how many pixels it did and the caller does the rest, so a caller that continues from the returned number just finds nothing left. I still need to check that no caller assumes a multiple of eight. The comment above `eachEight` promises that 16 is returned for width 21, so it has to change with the code.

A test should run both passes for widths from 1 to about 24 and compare each row's bytes with the baseline. It should fill the reserved bytes with a recognisable value and place guard bytes right after the last pixel, then check that both survive. On a processor with AVX2 it should also expect the returned count to equal the width. Builds without AVX2 code still return 0, so that last check has to depend on the build.

@@ -1,7 +1,9 @@
 // The magnify kernel's rows eight pixels at a time in AVX2 registers: the mapped columns of
 // four pixels per register of doubles, computed as the baseline computes each, so every
-// point, every rounding and so every byte is the baseline's. Compiled with -mavx2 and
-// entered only on processors that have AVX2 (SimdDispatch.h).
+// point, every rounding and so every byte is the baseline's. nearestRow and blendedRow end
+// with a group of fewer than eight pixels where the width is no multiple of eight, stored
+// through a lane mask. Compiled with -mavx2 and entered only on processors that have AVX2
+// (SimdDispatch.h).
 
 #include "engine/MagnifyAvx2.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace avx2sampling;
+
+// Ones in the first `count` of eight 32-bit lanes, zeros in the rest; a count of 5 sets
+// lanes 0 .. 4.
+__m256i firstLanes(std::size_t count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), lane);
+}
+
+// What storeColour does, for only the first `count` pixels at `target`: blue, green and red
+// come from `fresh` and the reserved bytes stay. Both the load and the store are masked, so
+// the memory past those pixels is neither read nor written and may belong to anyone.
+void storeFirstColours(std::uint8_t* target, __m256i fresh, std::size_t count) {
+    auto* at = reinterpret_cast<int*>(target);
+    const __m256i lanes = firstLanes(count);
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i old = _mm256_maskload_epi32(at, lanes);
+    _mm256_maskstore_epi32(at, lanes, _mm256_blendv_epi8(old, fresh, colourBytes));
+}
 
 // (x − centre)·step + centre for columns x .. x + 3.
 __m256d mapped(__m256d columns, const MagnifiedRow& row) {
@@ -28,7 +48,8 @@
     const __m256d next = _mm256_add_pd(columns, _mm256_set1_pd(4.0));
     const __m256i sx = nearestOfEight(mapped(columns, row), mapped(next, row));
     // The gather reads word sx − 1 of the row (scale 4, one pixel word each) only in lanes where
-    // within is set; the other lanes keep the background and read no memory.
+    // within is set; the other lanes keep the background and read no memory. The test is on the
+    // source column, so it also guards lanes whose destination column is past the row's end.
     return _mm256_mask_i32gather_epi32(
         _mm256_set1_epi32(int(row.background)), reinterpret_cast<const int*>(row.source),
         _mm256_sub_epi32(sx, _mm256_set1_epi32(1)), within(sx, row.width), 4);
@@ -45,15 +66,23 @@
 }
 
 // The eight-pixel body is a template argument, so the nearest-or-blended choice costs nothing per
-// group. Only whole groups are done: a row 21 wide gets 16 pixels (64 bytes), and 16 is returned
-// so the caller finishes the last 5.
+// group. The columns left after the whole groups go in one last group with a masked store: a row
+// 21 wide gets 16 pixels (64 bytes) from two whole groups and 5 pixels (20 bytes) from the last,
+// and 21 is returned, so the caller has nothing left to finish.
 template <__m256i (*Eight)(const MagnifiedRow&, __m256d)>
 std::size_t eachEight(const MagnifiedRow& row) {
+    const std::size_t width = std::size_t(row.width);
     __m256d columns = _mm256_setr_pd(1.0, 2.0, 3.0, 4.0);
     std::size_t x = 0;
-    for (; x + 8 <= std::size_t(row.width); x += 8) {
+    for (; x + 8 <= width; x += 8) {
         storeColour(row.destination + 4 * x, Eight(row, columns));
         columns = _mm256_add_pd(columns, _mm256_set1_pd(8.0));
+    }
+    if (x < width) {
+        // Eight computes all eight lanes here too. Those past the row's end read the source only
+        // where they map inside it, and the store drops them.
+        storeFirstColours(row.destination + 4 * x, Eight(row, columns), width - x);
+        x = width;
     }
     return x;
 }
@@ -154,6 +183,9 @@
     }
 }
 
+// Both row passes do every column of the row, whatever its width, and return that width. The
+// destination is touched only from its first pixel to its last, so rows may lie side by side in
+// memory or end where the buffer ends.
 std::size_t nearestRow(const MagnifiedRow& row) {
     return eachEight<nearestEight>(row);
 }
